When a vendor is stored from the vendor detail dialog of a maintenance job, the job's own boxes do not follow. A newly registered vendor is missing from the vendor list, a new field is missing from the field filter, and a vendor renamed there keeps its old name in the job.

Bring the boxes up to date once the vendor is stored, with the job naming the vendor under its stored name. Keep the chosen filter while a vendor still has that field; otherwise show all vendors. Where vendors are reloaded before the dialog opens, show the reloaded list even on cancel.

The vendor detail handler, `OnOutSourceDetail`, works on the maintenance master only. After OK it copies the dialog into an existing vendor or adds a new one to `m_arrOutSources`, calls `SaveOutSources`, and ends there. Neither the field combo nor the vendor combo of the job editor is touched, and `m_strVendor` stays as `UpdateData(TRUE)` fetched it at the top. The master and the boxes therefore disagree from the moment a vendor is stored.

The boxes are filled in two places today. `FillVendorLists` builds both lists and resets the filter to "全て", and `OnFieldCloseUp` rebuilds the vendor list when the user closes the field combo. The second place partly hides the problem, because choosing a field again brings in a new vendor. It never rebuilds the field list, though, so a field that has just been introduced stays out of reach there.

Take a master with P1 in the field plumbing and E1 in the field electrical, with the filter on plumbing. The user types P2, opens the details, enters plumbing as its field and presses OK. Under the present lines the vendor list still holds P1 alone. Under the new lines it holds P1 and P2, the filter still says plumbing, and the box still shows P2.

A rename is worse than a stale list. If P1 becomes P9 in the dialog, the master holds P9 while the job still says P1. The handler probably finds its vendor by comparing names, so opening the details again would find nothing under P1, start from a blank vendor of that name, and add a second entry on OK. Setting `m_strVendor` from the stored vendor avoids this, since the job then says P9.

The same assignment helps a user who opens the details with an empty vendor box and types the name in the dialog. Today the vendor is registered and the job's box stays empty, so the name has to be entered a second time. With the stored name taken over, the job names the vendor straight away.

I take the name from `pVendor` before `SaveOutSources` runs. At that point the pointer certainly refers to the entry that was just filled, and I do not have to rely on what saving does to the array. There is one exception: if the stored name is empty, the job keeps the name it had. Clearing a name in the master should not silently erase the vendor from a job.

The simplest idea would be to call `FillVendorLists` again after the save. It sets `m_strField` to "全て", however, so a user working within one field would lose the filter with every vendor stored. That reset is right when the editor opens and wrong in the middle of the work.

Calling `OnFieldCloseUp` instead would not do either. It begins with `UpdateData(TRUE)`, which reads the old vendor name back out of the box and overwrites the stored name just taken over. It also leaves the field list alone.

So I separate the two pieces of list building from their callers. One helper, `CollectVendorNames`, gathers the vendor names that a filter lets through. The other, `ListFields`, lists the fields once each and selects the wanted one. Both are file-local functions taking the vendor array, because the class declaration does not have to change for them. `FillVendorLists`, `OnFieldCloseUp` and the detail handler then share one rule for what a filter shows.

The filter needs care when its field disappears. Suppose P1 is the only plumbing vendor, the filter is plumbing, and the user changes P1's field to heating. Plumbing is no longer an entry, so keeping it in `m_strField` would leave an empty vendor list under a field that the combo does not offer. `ListFields` takes the field by reference, falls back to the first entry and writes "全て" into it, so the vendor list built next holds every vendor. If another plumbing vendor remains, the filter stays and P1 is left out of the list, which is what the filter means.

A vendor left out by the filter must still appear in the job's box. `FillCombo` selects nothing when the name is not in the list, and that would clear the text. The final `UpdateData(FALSE)` shows `m_strVendor` again, just as `OnFieldCloseUp` already relies on for a typed name. This is safe for the other controls of the editor because the handler fetched them before the dialog opened, and the dialog is modal, so the user types nothing into them in between.

When `ReloadVendorsForDetail` answers TRUE, the handler calls `ReloadOutSourcesIfChanged` before it opens the dialog. That can bring in vendors from another PC even if the user then cancels. I rebuild the boxes directly after this call, so both ways out of the dialog leave them matching the master. An editor that does not reload and is cancelled sees no rebuilding, since nothing has changed.

For `FillVendorLists` the result stays as it is. It sets the filter to "全て" first, lists the fields in the order they first occur, and collects all vendor names for the same `FillCombo` call. `OnFieldCloseUp` still lists the vendors of the chosen field and shows the members afterwards. It now goes through `FillCombo`, which also sets a selection, but `UpdateData(FALSE)` follows at once and decides what the box shows.

Tests should store a new vendor under a chosen filter and check both lists, the kept filter and the vendor text. They should also rename a vendor and expect the new name in the job, change the field of a filter's last vendor and expect "全て" with the full list, and blank a vendor's name and expect the job to keep the old one. A further case should reload the vendors, cancel the dialog, and find the reloaded vendors listed. An ordinary cancel without a reload should leave the boxes and `m_strVendor` alone.

@@ -1,8 +1,9 @@
 /*
  * Handles the common work of a maintenance job's dialog: vendor and room lists, date checks, the
  * invoice and the owner's charge voucher. Vendors come from the agency's maintenance master, rooms
- * and tenants from m_pBuilding, which may be null. OnFieldCloseUp and OnChargeVoucher fetch the
- * typed text before they change anything and show the members again afterwards. OnChargeVoucher
+ * and tenants from m_pBuilding, which may be null. OnFieldCloseUp, OnOutSourceDetail and
+ * OnChargeVoucher fetch the typed text before they change anything and show the members again
+ * afterwards. OnOutSourceDetail also lists the vendors anew once one is stored. OnChargeVoucher
  * leads from its checks through the payment dialog to CChargeVoucher::Store and then sets
  * m_bBilled, which bars a second voucher.
  */
@@ -21,6 +22,8 @@
 #include "model/PayOutSource.h"
 #include "model/RecordFile.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/ObArray.h"
+#include "platform/core/TypedPtrArray.h"
 #include "platform/ui/BitmapResource.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
@@ -51,6 +54,46 @@
     return *GetAgency();
 }
 
+typedef CTypedPtrArray<CObArray, COutSource*> CVendorArray;
+
+// Adds to names the vendors that the filter strField lets through, in the master's order. The all
+// entry lets every vendor through.
+void CollectVendorNames(const CVendorArray& vendors, const CString& strField,
+                        CStringArray& names) {
+    const BOOL bAll = strField == kAllFields;
+    for (INT_PTR i = 0; i < vendors.GetSize(); ++i)
+        if (bAll || vendors[i]->m_strField == strField)
+            names.Add(vendors[i]->m_strName);
+}
+
+// Replaces the field list and selects strField. A field that no vendor has any more falls back to
+// the all entry, and strField is changed with it, so that the filter and the box agree.
+void ListFields(CComboBox* pField, const CVendorArray& vendors, CString& strField) {
+    if (!pField)
+        return;
+    pField->ResetContent();
+    pField->AddString(kAllFields);
+    // Fields are listed once, in the order they first occur: vendors with the fields A, B, A
+    // give the all entry, A, B.
+    CStringArray seen;
+    int nSelect = 0;
+    for (INT_PTR i = 0; i < vendors.GetSize(); ++i) {
+        const CString& strEntry = vendors[i]->m_strField;
+        BOOL bSeen = FALSE;
+        for (INT_PTR k = 0; k < seen.GetSize() && !bSeen; ++k)
+            bSeen = seen[k] == strEntry;
+        if (bSeen)
+            continue;
+        seen.Add(strEntry);
+        const int nIndex = pField->AddString(strEntry);
+        if (strEntry == strField)
+            nSelect = nIndex;
+    }
+    pField->SetCurSel(nSelect);
+    if (nSelect == 0)
+        strField = kAllFields;
+}
+
 } // namespace
 
 CMaintJobDetail::CMaintJobDetail(UINT nIDTemplate, CWnd* pParent)
@@ -109,30 +152,12 @@
 
 void CMaintJobDetail::FillVendorLists() {
     const auto& vendors = Agency().GetMaintMaster().m_arrOutSources;
-    if (auto* pField = static_cast<CComboBox*>(GetDlgItem(IDC_MJOB_FIELD))) {
-        pField->ResetContent();
-        pField->AddString(kAllFields);
-        // Fields are listed once, in the order they first occur: vendors with the fields A, B, A
-        // give the all entry, A, B.
-        CStringArray seen;
-        for (INT_PTR i = 0; i < vendors.GetSize(); ++i) {
-            const CString& strField = vendors[i]->m_strField;
-            BOOL bSeen = FALSE;
-            for (INT_PTR k = 0; k < seen.GetSize() && !bSeen; ++k)
-                bSeen = seen[k] == strField;
-            if (bSeen)
-                continue;
-            seen.Add(strField);
-            pField->AddString(strField);
-        }
-        pField->SetCurSel(0);
-    }
-    // Kept in step with the selection above, or the next UpdateData(FALSE) would bring back an
-    // earlier filter over the full vendor list.
+    // The lists start unfiltered. The member is set along with the selection, or the next
+    // UpdateData(FALSE) would bring back an earlier filter over the full vendor list.
     m_strField = kAllFields;
+    ListFields(static_cast<CComboBox*>(GetDlgItem(IDC_MJOB_FIELD)), vendors, m_strField);
     CStringArray names;
-    for (INT_PTR i = 0; i < vendors.GetSize(); ++i)
-        names.Add(vendors[i]->m_strName);
+    CollectVendorNames(vendors, m_strField, names);
     FillCombo(static_cast<CComboBox*>(GetDlgItem(static_cast<int>(VendorComboId()))), names,
               m_strVendor);
 }
@@ -226,17 +251,14 @@
 }
 
 void CMaintJobDetail::OnFieldCloseUp() {
-    // Fetches the chosen field and the typed vendor before ResetContent clears the vendor box.
+    // Fetches the chosen field and the typed vendor before FillCombo clears the vendor box.
     UpdateData(TRUE);
     auto* pVendor = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(VendorComboId())));
     if (!pVendor)
         return;
-    pVendor->ResetContent();
-    const auto& vendors = Agency().GetMaintMaster().m_arrOutSources;
-    const BOOL bAll = m_strField == kAllFields;
-    for (INT_PTR i = 0; i < vendors.GetSize(); ++i)
-        if (bAll || vendors[i]->m_strField == m_strField)
-            pVendor->AddString(vendors[i]->m_strName);
+    CStringArray names;
+    CollectVendorNames(Agency().GetMaintMaster().m_arrOutSources, m_strField, names);
+    FillCombo(pVendor, names, m_strVendor);
     // The vendor keeps what was typed, listed or not.
     UpdateData(FALSE);
 }
@@ -245,10 +267,23 @@
     UpdateData(TRUE);
     CAgency& agency = Agency();
     CMaintMaster& master = agency.GetMaintMaster();
+    // Lists the fields and vendors anew under the chosen filter. The members are shown last, so
+    // the vendor box keeps its name even when the filter leaves that vendor out.
+    auto relist = [this, &master]() {
+        ListFields(static_cast<CComboBox*>(GetDlgItem(IDC_MJOB_FIELD)), master.m_arrOutSources,
+                   m_strField);
+        CStringArray names;
+        CollectVendorNames(master.m_arrOutSources, m_strField, names);
+        FillCombo(static_cast<CComboBox*>(GetDlgItem(static_cast<int>(VendorComboId()))), names,
+                  m_strVendor);
+        UpdateData(FALSE);
+    };
     // Reloading comes before the search, because pVendor points into the master's list and a
-    // reload may replace its entries.
-    if (ReloadVendorsForDetail())
+    // reload may replace its entries. The boxes follow at once, as the user may still cancel.
+    if (ReloadVendorsForDetail()) {
         master.ReloadOutSourcesIfChanged(agency.m_strOtherDir);
+        relist();
+    }
     COutSource* pVendor = nullptr;
     if (!m_strVendor.IsEmpty())
         for (INT_PTR i = 0; i < master.m_arrOutSources.GetSize() && !pVendor; ++i)
@@ -268,7 +303,12 @@
         dlg.CopyTo(*pVendor);
         master.m_arrOutSources.Add(pVendor);
     }
+    // The job follows a rename, or its old name would no longer lead to the vendor. A name that
+    // was cleared is not taken over: the job keeps the one it had.
+    if (!pVendor->m_strName.IsEmpty())
+        m_strVendor = pVendor->m_strName;
     master.SaveOutSources(agency.m_strOtherDir);
+    relist();
 }
 
 void CMaintJobDetail::OnDemand() {
